While a question to the print server is still connecting, the window's thread sits inside libcups for up to answerbound, three seconds. The windows are not painted, and a SIGTERM or SIGHUP goes unnoticed until the attempt ends by itself. A server that is down or unreachable therefore looks like a frozen program and delays a logout.

Connecting should keep the windows painted and end promptly on a signal. An attempt given up on should count as silent, and anyabandoned() should then be true, since the attempt may still be ending. A refused connection must still mean no server.

The gap is in ask. It computes a deadline of answerbound from now and then calls httpConnect2 directly, with the same 3000 milliseconds as its timeout. That call does not return until the connection is made, refused or timed out. Only afterwards does replyto take over, with beforedeadline painting the windows and checking platform::answeringdefaults(). The comment on beforedeadline promises painting and a quick end on a signal, but the connecting phase gets neither.

The call does have a way to be stopped: it takes the address of an int named cancel. Today that int is a local variable set to 0, and nothing can change it, because the only thread that knows about it is the one blocked in the call. The parameter is therefore passed but has no effect.

Take a server whose machine is off, so that connection attempts are dropped without a reply. Under the present code, a question asked at time 0 blocks until about 3000 ms, and paintowed is not called once in that time. The connection is null and the deadline has passed, so the reply is Reply::silent. That answer is right, but the windows have stood unpainted for three seconds. If a SIGTERM arrives at 500 ms, the thread still stays in httpConnect2 for roughly another 2500 ms.

With the new code the same question waits in slices of signallook, which equals paintslice, 16 ms. Over 3000 ms that gives at most about 188 slices, each followed by paintowed. The reply at the end is still Reply::silent. With the SIGTERM at 500 ms, the wait notices the signal after at most one further slice plus the painting, so at around 516 ms, and gives up there.

Painting has to happen on the window's thread, because paintowed does nothing on any other. The blocking call is therefore what has to move. connectto starts a thread that runs httpConnect2, and the caller waits on a condition variable. A helper thread that only watched for the signal and set cancel would cover the signal but would leave the windows unpainted.

I also considered calling httpConnect2 repeatedly with a timeout of one slice, which would need no thread. Each call would start the connection from scratch, so a server that needs 50 ms to accept would never be reached with 16 ms attempts. That would turn slow servers into silent ones.

Moving the whole exchange to the other thread is tempting too, but libcups keeps settings for each thread, and probably its password callback among them. replyto handles a server that asks who we are, and that should stay on the thread that asked the question. Only the connecting moves, and the finished connection is handed back. For the same reason connectto reads cupsServer, ippPort and cupsEncryption on the calling thread and copies them into the shared Connecting object, so the new thread connects to the server that the caller would have used.

Ownership after giving up needs care, because the thread may finish later with an open connection. Connecting is held by a shared_ptr in both threads, and the thread stores its result there in a unique_ptr with HttpClose. If the waiter has already left, the thread holds the last reference, and the connection is closed when that reference goes. If the attempt ends just as the deadline passes, ended is tested under the mutex after the loop, so a connection made in time is used and not thrown away.

When it gives up, connectto sets cancel to 1, which libcups probably reads between its own short waits. It is a plain int because the interface takes an int pointer, so the write is not synchronised with that read, and I accept this as the way the library is meant to be stopped. A name lookup in progress probably ignores the flag, so the thread can outlive the wait for a while. That is why everabandoned is set as well. The main program checks anyabandoned(), which is documented as covering a thread that may still be ending.

I do not raise the abandoned counter for these attempts. keptsilent treats any nonzero value as a silent server. Some questions pass verdict as false precisely so that their outcome says nothing about the server, and counting their connections would turn them into a verdict after all. The comment above the two variables has to be split, because they no longer describe the same set of things.

The reply needs one adjustment. Today ask returns silent only when there is no response and the deadline has passed. An attempt cut short by a signal at 500 ms has no connection and time left over, so the same test would give Reply::none and then call answered. connectto therefore reports that it gave up, and ask treats that as silent. A refused connection ends the attempt within the deadline with a null result and no such report, so it still gives Reply::none. The test for a missing response after the deadline stays for the case where libcups itself times out first.

runoffthread already contains the same kind of wait: a condition variable, a bound, the signal check, and painting with the lock released. I put one slice of it into waitslice and use it in both places, so signallook moves up to where both can see it. While the work is only laying out pages there is no bound, and the time passed is Clock::time_point::max(), so the slice alone limits the wait. While it is asking, the loop still breaks once answerbound has passed since askingsince, or when answeringdefaults() is true. The deadline check shared with beforedeadline becomes waitson.

There is one side effect on libcups's error state. A failed connection leaves its error on the thread that made it, so it should no longer appear in cupsLastError on the asking thread. lastrefusal is documented as giving the answer to the last job submitted on its own thread, so I expect this to do no harm, but its use around other questions still has to be checked. The cost of a short-lived thread for each question is small next to a request to the server.

A test should pin down four cases. An address that never completes a connection should give silent after about answerbound, with a pending paint served during the wait. A signal raised during that wait should end it well before 3000 ms, also with silent. A port with no listener should give none quickly and leave anyabandoned() false in a fresh run. A server that accepts and replies should give answered as before. The first case should not insist on the value of anyabandoned(), because libcups's own timeout and the deadline fall at nearly the same moment and either may come first.

@@ -5,6 +5,7 @@
 #include <cups/ipp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -99,15 +100,37 @@
     if (lastsilence.server == server) lastsilence = {};
 }
 
-// Pieces of work of offthread given up on, still running; whether any was.
+// Pieces of work of offthread given up on, still running.
 std::atomic<int> abandoned{0};
+// Whether any was in this run, or a connection still being made was given
+// up on: its thread may still be ending.
 std::atomic<bool> everabandoned{false};
 
 // A wait gives up once the deadline has passed, or at once when the
-// program is ending for a signal; the windows are painted meanwhile.
+// program is ending for a signal.
+bool waitson(Clock::time_point deadline) {
+    return Clock::now() < deadline && !platform::answeringdefaults();
+}
+
+// The same asked by libcups between its waits; the windows are painted
+// meanwhile.
 int beforedeadline(http_t*, void* deadline) {
     paintowed();
-    return Clock::now() < *static_cast<Clock::time_point*>(deadline) && !platform::answeringdefaults();
+    return waitson(*static_cast<Clock::time_point*>(deadline));
+}
+
+// How often a wait looks whether a signal came (the handler cannot wake
+// it) and paints the windows.
+constexpr std::chrono::milliseconds signallook = paintslice;
+
+// One slice of a wait for another thread: it ends when that thread tells of
+// a change, at the time given, or after signallook. The windows are then
+// painted, the lock let go of meanwhile.
+void waitslice(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Clock::time_point until) {
+    changed.wait_until(lock, std::min(until, Clock::now() + signallook));
+    lock.unlock();
+    paintowed();
+    lock.lock();
 }
 
 struct HttpClose {
@@ -117,6 +140,49 @@
     void operator()(ipp_t* ipp) const { libcups()->ippDelete(ipp); }
 };
 using Response = std::unique_ptr<ipp_t, IppDelete>;
+using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// A connection being made on a thread of its own, shared by that thread and
+// the waiter. Whichever lets go of it last closes a connection not taken.
+struct Connecting {
+    // As the asking thread has them: libcups keeps its settings by thread.
+    std::string server;
+    int port = 0;
+    http_encryption_t encryption{};
+    int cancel = 0;  // libcups looks at it while it connects
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    Connection http;
+};
+
+// Connects to the server, the windows painted meanwhile: null when it could
+// not be done. givenup is set when the wait ended before the attempt did, at
+// the deadline or for a signal; the attempt then ends by itself.
+Connection connectto(Clock::time_point deadline, bool& givenup) {
+    const Cups& cups = *libcups();
+    auto connecting = std::make_shared<Connecting>();
+    connecting->server = cups.cupsServer();
+    connecting->port = cups.ippPort();
+    connecting->encryption = cups.cupsEncryption();
+    std::thread([connecting] {
+        Connection http(libcups()->httpConnect2(connecting->server.c_str(), connecting->port, nullptr, AF_UNSPEC,
+                                                connecting->encryption, 1, static_cast<int>(answerbound.count()),
+                                                &connecting->cancel));
+        const std::lock_guard lock(connecting->mutex);
+        connecting->http = std::move(http);
+        connecting->ended = true;
+        connecting->changed.notify_all();
+    }).detach();
+    std::unique_lock lock(connecting->mutex);
+    while (!connecting->ended && waitson(deadline)) waitslice(lock, connecting->changed, deadline);
+    if (connecting->ended) return std::move(connecting->http);
+    connecting->cancel = 1;
+    everabandoned = true;
+    givenup = true;
+    return nullptr;
+}
 
 // A program ending for the system (a printout running on with its
 // questions' defaults) waits on no server: each wait would eat into the
@@ -161,18 +227,16 @@
 Response ask(ipp_t* request, Reply& reply, bool verdict = true) {
     const Cups& cups = *libcups();
     Clock::time_point deadline = Clock::now() + answerbound;
-    int cancel = 0;
-    std::unique_ptr<http_t, HttpClose> http(cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                                              cups.cupsEncryption(), 1,
-                                                              static_cast<int>(answerbound.count()), &cancel));
+    bool givenup = false;
+    const Connection http = connectto(deadline, givenup);
     Response response;
     if (http) response.reset(replyto(http.get(), request, deadline));
     cups.ippDelete(request);
     // A connection refused at once means no server, which Qt finds out as
     // quickly; only one that waited out the deadline (to connect, or for a
-    // word after it) is silent. Anything said in time, an error included,
-    // is an answer.
-    if (!response && Clock::now() >= deadline) reply = Reply::silent;
+    // word after it), or was given up on while connecting, is silent.
+    // Anything said in time, an error included, is an answer.
+    if (givenup || (!response && Clock::now() >= deadline)) reply = Reply::silent;
     else reply = http ? Reply::answered : Reply::none;
     if (!verdict) return response;
     if (reply == Reply::silent) fellsilent();
@@ -231,10 +295,6 @@
     bool ended = false, givenup = false;
     bool silent = false;  // a wait of libcups's own connection gave up: what the work found is not whole
 };
-
-// How often a wait looks whether a signal came (the handler cannot wake
-// it) and paints the windows.
-constexpr std::chrono::milliseconds signallook = paintslice;
 
 }  // namespace
 
@@ -294,16 +354,12 @@
     }).detach();
     std::unique_lock lock(work->mutex);
     while (!work->ended) {
+        Clock::time_point until = Clock::time_point::max();
         if (work->askingsince) {
-            if (Clock::now() - *work->askingsince >= answerbound || platform::answeringdefaults()) break;
-            const Clock::time_point until = std::min(*work->askingsince + answerbound, Clock::now() + signallook);
-            work->changed.wait_until(lock, until);
-        } else {
-            work->changed.wait_for(lock, signallook);
+            until = *work->askingsince + answerbound;
+            if (!waitson(until)) break;
         }
-        lock.unlock();
-        paintowed();
-        lock.lock();
+        waitslice(lock, work->changed, until);
     }
     if (work->ended) return !work->silent;
     work->givenup = true;
